The entity database tests can only walk the whole list, because the walking helper always begins at the start marker. A mark, meaning an earlier value of db_end, is also a place to continue from, yet walks from a mark are not checked, nor is their agreement with db_stored_since(). Let tests collect start values from a mark as easily as from the beginning. Cover type masks, flag selection, rewriting and deleting after a mark, and check that ResetDbEnd() with a mark that has itself been removed cuts nothing. Existing checks stay as they are.

The helper walk_x() takes a type mask and a selection, and it sets its cursor to db_start before the loop. Every list of numbers it returns therefore describes the whole database. That suits tests of storing order, but a test that is interested only in what came after some point has to filter the result in its head or drive get_raw_ent() by hand.

The interface promises more than that. get_raw_ent() is documented to copy the next stored entity after the cursor, and db_end is documented to serve as a mark for ResetDbEnd() and db_stored_since(). A handle taken from db_end is thus also a sensible cursor. If a walk begun there skipped an entity or returned the marked one again, a walk from db_start would not necessarily show it.

The smallest useful extension is a third parameter on walk_x(), named from, with db_start as its default. A default argument is evaluated at each call, so it reads the value that the global has at that moment, not the one it had at start-up. Calls such as walk_x(ENT_LINE) and walk_x(ENT_LINE, 0x100) keep their meaning and need no change.

I consider a separate helper for walking from a mark, but it would repeat the loop, including the check that e.eptr equals the returned handle. One loop with a chosen starting point keeps that check in force for both kinds of walk. The comment inside the loop says that the cursor begins at the marker, which stops being true in general, so it has to say that the cursor begins at from.

There is a second way to learn what follows a mark, namely db_stored_since(), which returns handles. I want to compare it with the walk in the same form, so a helper stored_since_x() reads each handle with get_ent_from_eptr() and collects the same x values. It expects each read to succeed, which also says that a listed handle refers to a live entity.

Both helpers need the rule that a line gives its start x and anything else is read as a point. That rule sits inside the push_back() call in walk_x() today. I move it into x_of() so that the two helpers cannot drift apart, and its comment keeps the warning that only lines and points should reach it.

For the basic case I store a line at 1, a point at 9 and a line at 3, and take db_end before the first store and after each of the first two. Today walk_x(ENT_LINE) gives {1, 3} on such a list, and the helper has no way to start later. With the new parameter, a walk for both types from the mark after the first line gives {9, 3}, and one from the mark after the point gives {3}. The mark taken on the empty database gives {1, 9, 3}, because db_end is db_start at that time.

The type mask deserves its own checks there. From the mark after the first line, a walk for ENT_LINE has to pass over the point and return {3}. From the mark after the point, the same mask also returns {3}, although the entity at the cursor is of a type the mask does not admit. A walk for ENT_POINT from that mark is empty, since the marked point itself does not count as something that follows. A walk from db_end is empty as well.

The flag selection works per entity, so it should act in the same way after a mark. I add a second pair of lines at 5 and 7, with flags 0x001 and 0x101, after a mark taken behind the first pair. Selection 0x100 from the mark should return {7}, while the same selection from the beginning returns {3, 7}. Selection 1 returns {5, 7}, and so does stored_since_x(), because db_stored_since() takes no selection at all.

Rewriting is a case where order could go wrong without any handle becoming bad. An implementation that removed the entity and appended it again would still read back correctly through its handle. I therefore rewrite the middle one of three lines with start x 30 instead of 3 and expect {1, 30, 5} for the whole list and {30, 5} after the first line. I also rewrite the first line, which is the mark itself, and expect the same {30, 5} after it. That shows that a mark goes on working when its own content changes.

In the existing delete test, the walk has just returned the line at 5 after the line at 3 was deleted. This is a good moment to look from the mark, because the entity directly behind it is the one that is gone. Both the walk from the mark and db_stored_since() should give {5}. At the end of that test, after the list was cut back and the line at 7 stored, both should give {7}, so nothing from before the cut may reappear there.

The remaining promise about marks is that ResetDbEnd() returns 0 and deletes nothing when the mark is no longer valid. The dangerous form is a deleted entity with others stored after it, since a cut that trusted the old handle could remove those. With lines at 1, 3 and 5 and the one at 3 deleted, I expect ResetDbEnd() on its handle to return 0, db_end to remain the handle of the last line, and the walk to give {1, 5}. A handle can also become invalid through a cut, so the same test cuts back to the first line and then tries the handle of the third. This must return 0 as well and leave {1}.

I do not start a walk from a removed mark in the new test. The delete test already relies on get_raw_ent() going on with the next entity when the cursor's own entity was deleted, while the interface says that a stale cursor yields ok 0. The exact border between these two probably depends on how the entity was removed, and I do not want to fix a reading of it here. Every walk from a mark therefore starts from db_start or from a handle that is still live.

All of this stays inside the test code and uses only calls that the database already declares. The expected values follow from the documented behaviour: storing order, the next entity after the cursor, replacement in place and the refusal of invalid marks. The replacement in place is the one I infer most, from the fact that the database is described as keeping records in storing order and that a handle stays valid until its entity is deleted. The introductory comment of the file should also mention marks, because it explains what the helpers collect and a reader will look there first.

@@ -4,7 +4,9 @@
  * entity; db_end is the last stored entity, or the marker when there is none. Entities are reached
  * through handles, which a stored record also carries in its eptr field. The helpers store lines
  * told apart by their start x and collect those values by walking, so a test can compare order and
- * content with a short list of numbers.
+ * content with a short list of numbers. A walk begins at the marker unless the test passes a mark,
+ * which is an earlier value of db_end. What follows a mark can also be collected through
+ * db_stored_since(), and both ways have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +43,39 @@
   return h;
 }
 
-// Collects the start x of each line, or the x of a point, in walking order. Whatever is not a line
-// is read as a point, so the mask should admit only these two types.
-std::vector<double> walk_x(long mask, short selection = 1) {
+// The start x of a line, or the x of a point. Whatever is not a line is read as a point, so only
+// these two types should get here.
+double x_of(const ent& e) {
+  return e.type == ENT_LINE ? e.geom.line.start[0] : e.geom.point.position[0];
+}
+
+// Collects x_of() in walking order, beginning with the first match after `from`. The mask should
+// admit only lines and points.
+std::vector<double> walk_x(long mask, short selection = 1, db_list_ent_type* from = db_start) {
   std::vector<double> xs;
-  db_list_ent_type* cursor = db_start;
+  db_list_ent_type* cursor = from;
   db_list_ent_type* eptr = nullptr;
   ent e{};
   char ok = 1;
   for (;;) {
-    // The cursor begins at the marker and moves to each entity as it is returned; ok turns 0 when
-    // no further one matches, which ends the loop.
+    // The cursor begins at `from` and moves to each entity as it is returned; ok turns 0 when no
+    // further one matches, which ends the loop.
     get_raw_ent(0, &cursor, &eptr, &e, selection, mask, &ok);
     if (!ok) break;
     EXPECT_EQ(e.eptr, eptr);
-    xs.push_back(e.type == ENT_LINE ? e.geom.line.start[0] : e.geom.point.position[0]);
+    xs.push_back(x_of(e));
+  }
+  return xs;
+}
+
+// Collects x_of() for the handles that db_stored_since() lists after the mark, in its order. Only
+// lines and points should have been stored there.
+std::vector<double> stored_since_x(db_list_ent_type* mark) {
+  std::vector<double> xs;
+  for (db_list_ent_type* h : db_stored_since(mark)) {
+    ent e{};
+    EXPECT_EQ(get_ent_from_eptr(h, &e), 0);
+    xs.push_back(x_of(e));
   }
   return xs;
 }
@@ -115,6 +135,34 @@
   EXPECT_TRUE(walk_x(ENT_ARC).empty());
 }
 
+TEST_F(EntityDbTest, WalkFromAMarkReturnsWhatFollowsIt) {
+  ent l1 = make_line(1, 2), l2 = make_line(3, 4);
+  ent p{};
+  p.type = ENT_POINT;
+  p.geom.point.position[0] = 9;
+  // Taken while the database is empty, so this mark is the marker itself.
+  db_list_ent_type* atStart = db_end;
+  store(l1);
+  db_list_ent_type* afterLine = db_end;
+  store(p);
+  db_list_ent_type* afterPoint = db_end;
+  store(l2);
+
+  const long both = ENT_LINE | ENT_POINT;
+  EXPECT_EQ(walk_x(both, 1, atStart), (std::vector<double>{1, 9, 3}));
+  EXPECT_EQ(walk_x(both, 1, afterLine), (std::vector<double>{9, 3}));
+  EXPECT_EQ(walk_x(both, 1, afterPoint), (std::vector<double>{3}));
+  EXPECT_TRUE(walk_x(both, 1, db_end).empty());
+  for (db_list_ent_type* mark : {atStart, afterLine, afterPoint, db_end})
+    EXPECT_EQ(stored_since_x(mark), walk_x(both, 1, mark));
+
+  // The mask applies to what follows, not to the marked entity: the point is passed over in the
+  // first walk and is the starting place of the other two.
+  EXPECT_EQ(walk_x(ENT_LINE, 1, afterLine), (std::vector<double>{3}));
+  EXPECT_EQ(walk_x(ENT_LINE, 1, afterPoint), (std::vector<double>{3}));
+  EXPECT_TRUE(walk_x(ENT_POINT, 1, afterPoint).empty());
+}
+
 TEST_F(EntityDbTest, SelectionBitsBeyondTheUsualOnesFilterByFlags) {
   ent a = make_line(1, 2), b = make_line(3, 4);
   store(a, 0x001);
@@ -124,6 +172,17 @@
   // Both lines pass with selection 1 and with 4, but 0x100 is matched against the stored flags,
   // and only the second line, 0x101, has that bit.
   EXPECT_EQ(walk_x(ENT_LINE, 0x100), (std::vector<double>{3}));
+
+  // The same filter after a mark leaves out the earlier match. db_stored_since() takes no
+  // selection and lists both new lines.
+  ent c = make_line(5, 6), d = make_line(7, 8);
+  db_list_ent_type* mark = db_end;
+  store(c, 0x001);
+  store(d, 0x101);
+  EXPECT_EQ(walk_x(ENT_LINE, 0x100), (std::vector<double>{3, 7}));
+  EXPECT_EQ(walk_x(ENT_LINE, 0x100, mark), (std::vector<double>{7}));
+  EXPECT_EQ(walk_x(ENT_LINE, 1, mark), (std::vector<double>{5, 7}));
+  EXPECT_EQ(stored_since_x(mark), (std::vector<double>{5, 7}));
 }
 
 TEST_F(EntityDbTest, RewriteReplacesTheStoredEntity) {
@@ -149,6 +208,29 @@
   ASSERT_EQ(get_ent_from_eptr(h, &back), 0);
   EXPECT_EQ(back.flags, 1);
   EXPECT_DOUBLE_EQ(back.geom.line.end[1], 7);
+}
+
+TEST_F(EntityDbTest, RewriteKeepsTheEntityInItsPlace) {
+  ent a = make_line(1, 2), b = make_line(3, 4), c = make_line(5, 6);
+  db_list_ent_type* mark = store(a);
+  db_list_ent_type* hb = store(b);
+  store(c);
+
+  // An entity taken out and appended again would still read back through its handle; only the order
+  // tells the difference.
+  ent changed = make_line(30, 4);
+  changed.flags = 1;
+  ASSERT_EQ(write_ent(&changed, hb, 0), 1);
+  EXPECT_EQ(walk_x(ENT_LINE), (std::vector<double>{1, 30, 5}));
+  EXPECT_EQ(walk_x(ENT_LINE, 1, mark), (std::vector<double>{30, 5}));
+  EXPECT_EQ(stored_since_x(mark), (std::vector<double>{30, 5}));
+
+  // Rewriting the marked entity itself does not move the mark.
+  changed.geom.line.start[0] = 10;
+  ASSERT_EQ(write_ent(&changed, mark, 0), 1);
+  EXPECT_EQ(walk_x(ENT_LINE), (std::vector<double>{10, 30, 5}));
+  EXPECT_EQ(walk_x(ENT_LINE, 1, mark), (std::vector<double>{30, 5}));
+  EXPECT_EQ(stored_since_x(mark), (std::vector<double>{30, 5}));
 }
 
 // The database leaves zero words of a record's geometry out; whatever the pattern of
@@ -253,6 +335,9 @@
   get_raw_ent(0, &cursor, nullptr, &e, 1, ENT_LINE, &ok);
   ASSERT_TRUE(ok);
   EXPECT_DOUBLE_EQ(e.geom.line.start[0], 5);
+  // The entity right behind the mark is the one that is gone, so only c follows it now.
+  EXPECT_EQ(walk_x(ENT_LINE, 1, mark), (std::vector<double>{5}));
+  EXPECT_EQ(stored_since_x(mark), (std::vector<double>{5}));
 
   // Removes c, since b is gone already. Storing d afterwards shows that the list can grow again
   // from the mark.
@@ -262,6 +347,27 @@
   EXPECT_EQ(db_entity_count(), 1);
   store(d);
   EXPECT_EQ(walk_x(ENT_LINE), (std::vector<double>{1, 7}));
+  EXPECT_EQ(walk_x(ENT_LINE, 1, mark), (std::vector<double>{7}));
+  EXPECT_EQ(stored_since_x(mark), (std::vector<double>{7}));
+}
+
+TEST_F(EntityDbTest, AMarkThatIsGoneCutsNothing) {
+  ent a = make_line(1, 2), b = make_line(3, 4), c = make_line(5, 6);
+  db_list_ent_type* ha = store(a);
+  db_list_ent_type* hb = store(b);
+  db_list_ent_type* hc = store(c);
+  // c follows the deleted entity, so a cut that still trusted the handle would remove c.
+  ASSERT_EQ(delete_ent(hb), 1);
+  EXPECT_EQ(ResetDbEnd(hb), 0);
+  EXPECT_EQ(db_end, hc);
+  EXPECT_EQ(walk_x(ENT_LINE), (std::vector<double>{1, 5}));
+  EXPECT_EQ(stored_since_x(ha), (std::vector<double>{5}));
+
+  // A cut invalidates the marks behind it in the same way.
+  EXPECT_EQ(ResetDbEnd(ha), 1);
+  EXPECT_EQ(ResetDbEnd(hc), 0);
+  EXPECT_EQ(db_end, ha);
+  EXPECT_EQ(walk_x(ENT_LINE), (std::vector<double>{1}));
 }
 
 TEST_F(EntityDbTest, DeletingTheLastEntityMovesTheEnd) {
